A PNG that carries a valid sRGB chunk but states a slightly different gamma in gAMA is refused by the direct decoder, although sRGB takes precedence. Decode such files directly, wherever the two chunks stand before the image data, so that they avoid the slower general reader. Damage in them is then reported here too.

The gAMA branch returns `nullopt` whenever the chunk is not four bytes long or its value differs from `kSrgbGamma`, which is 45455. It looks at nothing else in the file. The PNG format, however, says that an sRGB chunk takes precedence over gAMA, so a file with both chunks holds sRGB samples whatever number gAMA gives. Such a file belongs on the direct route, which the header describes as several times quicker than the general reader for a full-screen capture.

Noting the sRGB chunk during the main walk is not enough, because gAMA may come first and its branch decides at once. Postponing that decision would let damage found later produce an error for files that go to the general reader today. I prefer a short search before the walk. `declares_srgb` steps over the chunks and stops at the first sRGB or IDAT chunk, and it runs once per file, so repeated gAMA chunks do not repeat it.

The sRGB chunk now decides how samples are read, so it has to be sound: one data byte, a rendering intent from 0 to 3 and a matching CRC. If the chunk fails this or a chunk runs past the end of the file, the search answers false, and a differing gamma still leads to `nullopt`. A gAMA chunk of the wrong length does so even beside a valid sRGB chunk. For files that newly stay here, faults are worded by this decoder. The general reader probably leaves their samples unchanged as well, but that still has to be checked.

Take a file with gAMA 45000 and a valid sRGB chunk. Today 45000 differs from 45455, so the result is `nullopt`; with the search, the walk continues and the picture can be decoded. A file with gAMA 100000 and no sRGB chunk gives `nullopt` in both cases. Tests should pin down both chunk orders, unchanged samples, and `nullopt` when the sRGB chunk has a bad CRC or an intent of 4.

@@ -43,6 +43,23 @@
 
 // sRGB's gamma as the gAMA chunk writes it; the general reader leaves such samples unchanged.
 constexpr std::uint32_t kSrgbGamma = 45455;
+
+// Whether a sound sRGB chunk stands before the image data. It overrules gAMA and may come before or
+// after it, so it is looked for ahead of the main walk. `bytes` must reach past the signature.
+bool declares_srgb(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::uint32_t length = be32(bytes.data() + at);
+        const std::uint8_t* type = bytes.data() + at + 4;
+        if (bytes.size() - at - 12 < length || std::memcmp(type, "IDAT", 4) == 0)
+            return false;
+        // The data is one byte, the rendering intent, which goes from 0 to 3.
+        if (std::memcmp(type, "sRGB", 4) == 0)
+            return length == 1 && type[4] <= 3 && libdeflate_crc32(0, type, 5) == be32(type + 5);
+        at += std::size_t{length} + 12;
+    }
+    return false;
+}
 
 struct Layout {
     std::uint32_t width = 0;
@@ -204,8 +221,9 @@
         return std::nullopt;
 
     // Walk the chunks: gather the image data, check every critical chunk's CRC, and leave files
-    // with a colour key or a non-sRGB gamma to the general reader. Image data in one chunk is
-    // inflated where it lies.
+    // with a colour key or a non-sRGB gamma to the general reader, unless an sRGB chunk overrules
+    // that gamma. Image data in one chunk is inflated where it lies.
+    const bool srgb = declares_srgb(bytes);
     std::vector<std::uint8_t> gathered;
     std::span<const std::uint8_t> zdata;
     std::size_t idat_chunks = 0;
@@ -244,7 +262,7 @@
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             return std::nullopt;
         } else if (std::memcmp(type, "gAMA", 4) == 0) {
-            if (length != 4 || be32(data) != kSrgbGamma)
+            if (length != 4 || (be32(data) != kSrgbGamma && !srgb))
                 return std::nullopt;
         } else if (critical && std::memcmp(type, "IHDR", 4) != 0 &&
                    std::memcmp(type, "PLTE", 4) != 0) {
